The review tests leave odd clues unchecked: a guess made twice, a guess made after the counts have ruled out every listed word, and clues typed without a count, with a four-letter guess or with a count above five. Pin down today's behaviour for these, so that a regression shows.

A review replays whatever clues it is given, and those need not come from a tidy game. The command-line cases already refuse a four-letter secret (`SLAN`), a count that disagrees with the secret (`CRANE=3` for `SLANT`) and a guess that follows the winning one. In each of those cases any clue given is itself well formed. If the parsing of clues became lax, these cases would probably still pass, so malformed clues need cases of their own, expecting the same status 2.

I want each malformed clue to fail for a clear reason. `CRANE` has no count at all. `CRAN=2` is the sharpest of the three: `CRAN` shares A and N with `SLANT`, so the count 2 is right and only the length of the guess is wrong. `CRANE=6` claims more shared letters than a word has; it also disagrees with the secret, so it would be refused on either ground. The loop's failure message prints `args.back()`, which is the clue itself in all three cases, so a failure names its own cause.

The other two situations concern the replay, and there I call `review::Replay` directly, because the numbers in `steps` are exact while a check on printed text would tie the tests to table wording. On the five-word list, `CRANE` with count 2 leaves `PLANT` and `SLANT`. The same clue again says nothing new, so the second step should have `before` 2 and `after` 2. With only `CHANT` and `CRANE` listed and `SLANT` as the secret, `CRANE` with count 2 rules out `CHANT`, which shares three letters with it, and `CRANE` itself was not the secret. The following guess `CHANT` therefore starts from 0 words and ends with 0.

In that last case `best` should be the empty string, which is what `review::Step` documents for a point where no word agrees. I check the number of steps with `ASSERT_EQ` before indexing, so that a replay which stopped early would fail cleanly instead of reading past the end. I leave out how an empty `best` is printed, since that wording still has to be checked. The program itself needs no change, because these expectations follow from the documented meaning of the fields and of a clue.

@@ -64,6 +64,23 @@
   EXPECT_NE(text.find("the helper cannot find SLANT in this list"), std::string::npos) << text;
 }
 
+TEST(Review, AGuessMadeAgainLeavesTheWordsAsTheyWere) {
+  // CRANE=2 leaves PLANT and SLANT, and says nothing new the second time.
+  const review::Walk walk = review::Replay(kList, "SLANT", {{"CRANE", 2}, {"CRANE", 2}});
+  ASSERT_EQ(walk.steps.size(), 2u);
+  EXPECT_EQ(walk.steps[1].before, 2);
+  EXPECT_EQ(walk.steps[1].after, 2);
+}
+
+TEST(Review, AGuessAfterNoWordIsLeftHasNoBestGuess) {
+  // CHANT shares 3 letters with CRANE, so CRANE=2 rules out both words.
+  const review::Walk walk = review::Replay({"CHANT", "CRANE"}, "SLANT", {{"CRANE", 2}, {"CHANT", 3}});
+  ASSERT_EQ(walk.steps.size(), 2u);
+  EXPECT_EQ(walk.steps[1].before, 0);
+  EXPECT_EQ(walk.steps[1].after, 0);
+  EXPECT_EQ(walk.steps[1].best, "");
+}
+
 class ReviewToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +126,10 @@
                                              {"review", "CRANE=2"},
                                              {"review", "--secret", "SLAN"},
                                              {"review", "--secret", "SLANT", "CRANE=3"},
+                                             // Not a clue: no count, four letters (their count is right), past 5.
+                                             {"review", "--secret", "SLANT", "CRANE"},
+                                             {"review", "--secret", "SLANT", "CRAN=2"},
+                                             {"review", "--secret", "SLANT", "CRANE=6"},
                                              // The game ended when SLANT was found: no guess follows it.
                                              {"review", "--secret", "SLANT", "SLANT=5", "CRANE=2"},
                                              {"review", "--last", "--secret", "SLANT"},
